The ClientSettings tests do not show that the setters work. The reset test changes all five preferences but never confirms that the changes took effect. A setter that does nothing, or that changes the wrong preference, would still pass there, because the defaults are restored right afterwards. Please have the tests show that each of the five setters changes its own preference, leaves the other four alone, notifies once per call, and that a new instance reads the result. The reset test should also confirm its starting point and check the live object as well as the stored values.

The reset test is where the gap shows best. It calls setters for all five preferences, goes straight on to `resetDefaults()`, and then reads the values through `reread`. Its comment says that all five values were changed just above, so the new instance shows each one restored on disk. Nothing between the setters and the reset verifies that premise, so the conclusion rests on an assumption.

Take a concrete fault: suppose `setRememberHistory(false)` changed the preserve-directories member instead of its own. Under the present lines, `rememberHistory` stays true, `resetDefaults()` writes the defaults, and `reread.rememberHistory()` is true as expected. The test passes although the setter is broken. If a new instance is read just before the reset, the values in the order preserve, skip, open, remember, diagnostics come out as false, true, true, true, true. The expected set is false, true, true, false, true, so the check fails on the fourth value.

The same comment also says "not only in memory", yet the lines after the reset look only at `reread`. A reset that wrote the defaults to the store but left the live object on its old values would go unnoticed there. The interface is bound to the live object through its properties, so that case matters to a user, and one more comparison on `preferences` covers it.

Confirming the starting point in the reset test is not enough, though. The setters there run one after another, and the class declares that every setter saves all five values. A setter that updated its member but forgot to save would be covered up by the next setter that does save. To catch that, the store has to be read after each single call, so I want a separate test that walks through the setters one at a time.

That test starts from the defaults and, for every preference, sets the opposite value and then the default again. After each call it compares the live object, a newly built instance and the count of `changed`. Going in both directions matters. A setter that also wrote its argument into a second preference could be hidden when that preference already holds the same value, but one of the two directions then produces a difference. For skip existing, the expected sets are true, true, false, true, false after the first call and true, false, false, true, false after the second.

To keep this short, the fixture needs a way to treat the five preferences as one value. I use a `std::array` of five bools in a fixed order, a constant with the defaults, a function that collects the getters of an instance, and one that does the same for a new instance on the fixture's data folder. The alternative is a helper holding five separate expectations, but then every failure would point at a line inside the helper. With an array the comparison stays at the call site, and GoogleTest prints both sets in full. The price is that the positions carry meaning, so the order is stated in the comment beside the type.

The setters go into a small table of name and member function pointer, in the same order as the array, so that one index serves both. The name and the value go into the failure message, because otherwise a failure inside the loop would not say which preference it concerns. The setters are plain, non-overloaded members taking a bool, so taking their addresses is unambiguous.

The signal check follows from what the class declares: a setter saves, and saving emits `changed()`. I expect exactly one more signal per call, ten over the whole loop. Building the extra instances does not disturb that count, because the spy watches only `preferences`. Creating them in the middle of the test should be harmless too, since the test of `openAfterSave` already reads the store back that way.

Two existing places gain from the same helper. After the property write of `openAfterSave`, the test checks only that one preference in a new instance, and it can now also state that the other four are at their defaults. After the first reset, the test counts five keys but compares the value of just `preferences/preserveDirectories`. Since the key count shows that every preference is stored, reading all five back against the defaults checks the remaining stored values as well.

The existing expectations stay as they are, including the five named ones on `reread`, because their failure messages name the getter directly. The comment before the second reset has to change, since its premise is now checked and the live object is covered too. The only new dependency is the standard `<array>` header, and the class itself needs no change, because everything expected here is behaviour it already declares.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 
 #include <sys/stat.h>
@@ -67,6 +68,21 @@
         QSettings().setValue(QStringLiteral("preferences/diagnostics"), true);
         return std::make_unique<ClientSettings>(nullptr, m_data.path());
     }
+
+    // The five preferences as one comparable value, in the order preserveDirectories,
+    // skipExisting, openAfterSave, rememberHistory, diagnosticsEnabled.
+    using Values = std::array<bool, 5>;
+    static constexpr Values kDefaults{true, false, false, true, false};
+
+    // What the getters of one instance report.
+    static Values valuesOf(const ClientSettings& preferences)
+    {
+        return {preferences.preserveDirectories(), preferences.skipExisting(), preferences.openAfterSave(),
+                preferences.rememberHistory(), preferences.diagnosticsEnabled()};
+    }
+
+    // What a new instance reads from the settings store.
+    Values readBack() const { return valuesOf(ClientSettings(nullptr, m_data.path())); }
 
     QTemporaryDir m_config;
     QTemporaryDir m_data;
@@ -126,6 +142,39 @@
     preferences.setProperty("openAfterSave", true);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(ClientSettings(nullptr, m_data.path()).openAfterSave());
+    // The other four are still at their defaults.
+    EXPECT_EQ(readBack(), (Values{true, false, true, true, false}));
+}
+
+// Each setter is called with the opposite of the default and then with the default again. After
+// every call the instance and a new one both show that value, the other four preferences are at
+// their defaults, and changed was emitted once more.
+TEST_F(ClientSettingsTest, EachSetterStoresItsOwnPreferenceAndLeavesTheOtherFour)
+{
+    // In the order of Values, so a setter and its value share an index.
+    const struct {
+        const char* name;
+        void (ClientSettings::*set)(bool);
+    } setters[] = {
+        {"preserveDirectories", &ClientSettings::setPreserveDirectories},
+        {"skipExisting", &ClientSettings::setSkipExisting},
+        {"openAfterSave", &ClientSettings::setOpenAfterSave},
+        {"rememberHistory", &ClientSettings::setRememberHistory},
+        {"diagnosticsEnabled", &ClientSettings::setDiagnosticsEnabled},
+    };
+    ClientSettings preferences(nullptr, m_data.path());
+    QSignalSpy changed(&preferences, &ClientSettings::changed);
+    Values expected = kDefaults;
+    int notified = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const bool value : {!kDefaults[i], kDefaults[i]}) {
+            (preferences.*setters[i].set)(value);
+            expected[i] = value;
+            EXPECT_EQ(valuesOf(preferences), expected) << setters[i].name << " " << value;
+            EXPECT_EQ(readBack(), expected) << setters[i].name << " " << value;
+            EXPECT_EQ(changed.count(), ++notified) << setters[i].name << " " << value;
+        }
+    }
 }
 
 // Logging is off by default, so recordEvent writes nothing and emits nothing. With diagnostics on,
@@ -266,6 +315,7 @@
     EXPECT_EQ(preferences.status(), QStringLiteral("已恢复默认设置；账号、扫描记录和恢复文件保持不变"));
     QSettings written;
     EXPECT_EQ(written.allKeys().size(), 5);
+    EXPECT_EQ(readBack(), kDefaults);
     EXPECT_EQ(written.value(QStringLiteral("preferences/preserveDirectories")).toBool(), true);
 
     preferences.setSkipExisting(true);
@@ -273,9 +323,12 @@
     preferences.setRememberHistory(false);
     preferences.setDiagnosticsEnabled(true);
     preferences.setPreserveDirectories(false);
-    // All five values were changed just above, so reading them through a new instance shows each
-    // one is restored on disk and not only in memory.
+    // All five stored values now differ from their defaults.
+    EXPECT_EQ(readBack(), (Values{false, true, true, false, true}));
+    // The reset must therefore restore each one, in the live object and, as a new instance shows,
+    // on disk.
     preferences.resetDefaults();
+    EXPECT_EQ(valuesOf(preferences), kDefaults);
     ClientSettings reread(nullptr, m_data.path());
     EXPECT_TRUE(reread.preserveDirectories());
     EXPECT_FALSE(reread.skipExisting());
